The caching test for session statistics looks at single zones by index without knowing that those entries exist, so an empty result reads out of range and a wrong remainder outside the zones passes. Check the full heart-rate zone times before and after recomputation, and that the cache then holds the new result. The cadence statistic needs the same caching behaviour pinned, independent of heart rate.

The caching test reads `first[0]`, and later `second[0]` and `second[2]`, from vectors whose size it never establishes. If `statisticForHeartrate()` returned an empty vector, which it legitimately does for a session without an upper zone bound, these lines would be undefined behaviour instead of a clean failure. They also look at only one or two entries, so the time outside the zones is never compared with an expected figure, neither for the first answer nor for the rebuilt one.

The outside entry matters most in the recompute step. The first trace has one sample of 110 bpm at 10000 ms in a session of 100000 ms, so zone 1 gets 10000 and outside gets 90000. The later trace has two samples of 150 bpm, the last at 20000 ms, so zone 3 gets 20000 and outside gets 80000. Suppose a faulty rebuild started from the old outside entry and reported 170000 there. The present checks would still see 0 in zone 1 and 20000 in zone 3 and pass. Comparing against `{0, 0, 20000, 0, 0, 80000}` fails on that result.

I could put an `ASSERT_EQ` on the size before the indexed checks, but that would guard only the access and still leave the other entries unexamined. The `durations` helper already reduces a result to its times, and comparing its output with a full vector covers both the number of entries and their values. After the recompute I also compare `cachedHeartrateStatistic()` with `second`. Otherwise a rebuild that returns the right answer but leaves the stale one in the cache would go unnoticed.

Cadence deserves its own caching case, because `ZVSessionStatistic` keeps a separate cached result and sample count for each series. I give both series one sample, so that equal counts cannot hide a mix-up, and ask for the heart-rate result first. A cadence of 75 at 20000 ms falls into zone 2 and gives `{0, 20000, 0, 0, 80000}`. An answer taken from the heart-rate cache would have six entries and fail. Changing that sample to 85 without changing the count must still return the first result. With a second sample of 65 at 30000 ms, the rebuilt times are 10000 in zone 1, 20000 in zone 3 and 70000 outside.

At the end of the cadence case, the cached heart-rate statistic must still equal what it was before the cadence work. I assert that the optional holds a value before dereferencing it, so a lost cache stops the test instead of causing another invalid access. The expectations rest on the documented contract that results are cached per series and recomputed only when the number of samples changes, so the production code needs no change. The cadence zones themselves keep their existing check, and the new case stands beside it under its own name, so a failure points at caching instead of at zone assignment.

@@ -91,7 +91,8 @@
     // reach it.
     ZVSessionStatistic statistic(s);
     auto first = statistic.statisticForHeartrate();
-    EXPECT_EQ(first[0].durationInZone(), 10000);
+    // 110 bpm is zone 1; the 90000 after the only sample go outside.
+    EXPECT_EQ(durations(first), (std::vector<int32_t>{10000, 0, 0, 0, 0, 90000}));
 
     // Same number of samples: the cached answer, even though the sample changed.
     s->setHeartRateArray(std::vector<ZVNetworkHeartRate>{heartRate(150, 10000, 100)});
@@ -103,9 +104,10 @@
         std::vector<ZVNetworkHeartRate>{heartRate(150, 10000, 100), heartRate(150, 20000, 200)});
     auto second = statistic.statisticForHeartrate();
     // Both samples are now 150 bpm, zone 3, with 10000 + 10000 = 20000. The 0 in zone 1 shows that
-    // the result was rebuilt and not added to the cached one.
-    EXPECT_EQ(second[0].durationInZone(), 0);
-    EXPECT_EQ(second[2].durationInZone(), 20000);
+    // the result was rebuilt and not added to the cached one, and so does the 80000 outside.
+    EXPECT_EQ(durations(second), (std::vector<int32_t>{0, 0, 20000, 0, 0, 80000}));
+    ASSERT_TRUE(statistic.cachedHeartrateStatistic());
+    EXPECT_EQ(*statistic.cachedHeartrateStatistic(), second);
 }
 
 // An upper bound of 0 means that there are no zones, whatever samples exist. The helper never sets
@@ -141,6 +143,36 @@
     EXPECT_EQ(durations(statistic.statisticForCadence()), (std::vector<int32_t>{0, 10000, 0, 10000, 10000}));
 }
 
+// Both series start with one sample, so the result kept for one must not serve the other.
+TEST(ZVSessionStatistic, cachesCadenceApartFromHeartrate) {
+    auto s = session({heartRate(110, 10000, 100)});
+    s->setCadenceZoneBegin(60);
+    s->setCadenceZone12(70);
+    s->setCadenceZone23(80);
+    s->setCadenceZone34(90);
+    s->setCadenceZoneEnd(100);
+    ZVNetworkCadence a;
+    a.setCadence(75);
+    a.setSessionDuration(20000);
+    s->setCadenceArray(std::vector<ZVNetworkCadence>{a});
+    ZVSessionStatistic statistic(s);
+    auto heartrate = statistic.statisticForHeartrate();
+    auto first = statistic.statisticForCadence();
+    EXPECT_EQ(durations(first), (std::vector<int32_t>{0, 20000, 0, 0, 80000}));
+
+    // Same number of samples: the cached answer. One more sample: a new one.
+    a.setCadence(85);
+    s->setCadenceArray(std::vector<ZVNetworkCadence>{a});
+    EXPECT_EQ(statistic.statisticForCadence(), first);
+    ZVNetworkCadence b;
+    b.setCadence(65);
+    b.setSessionDuration(30000);
+    s->setCadenceArray(std::vector<ZVNetworkCadence>{a, b});
+    EXPECT_EQ(durations(statistic.statisticForCadence()), (std::vector<int32_t>{10000, 0, 20000, 0, 70000}));
+    ASSERT_TRUE(statistic.cachedHeartrateStatistic());
+    EXPECT_EQ(*statistic.cachedHeartrateStatistic(), heartrate);
+}
+
 // Three bounds make two zones, numbered from 0, and -1 means none. Here the last bound is
 // exclusive: 140 gives -1, whereas the statistics above count a value equal to their upper bound
 // in the top zone.
